The customer form's tests cover one path through several commands and leave the other outcomes unchecked. Editing a stored customer's name, refusing or cancelling that edit, answering No to the delete question, saving a valid CPF or CNPJ from an insert and storing more than one picture at once all lack a case. Please cover these outcomes, the code offered after a saved customer, and the fact that refused inserts store nothing. A form that writes the wrong row, mixes up pictures or deletes despite a No should then fail the suite. Keep every existing check.

The tests for this form follow each command along one route. The counter case ends once the saved code matches the counter with nothing pending. The picture case sends one file through field 1 and reads it back. The last check of the delete case confirms that the vehicles went away with the customer. Each of these is right, but a customer record has other outcomes, and a regression in one of them would leave the suite green.

The picture fields show the gap most clearly. The case calls DisplayMidia and ExportMedia on mmCampo(1), then checks that "Foto" and "Documento 2" are still NULL for the one customer. That proves field 1 does not spill into those two columns. It does not prove that fields 0 and 2 can store anything, or that each of them reads back its own file. If the form swapped fields 0 and 2, for instance when loading the record, this case would still pass.

So I want a case that loads three different pictures in one edit: red into field 0, green into field 1 and yellow into field 2. After the save and a fresh form, each export must equal the bytes loaded into the same field. If fields 0 and 2 were swapped on load, the export of field 0 would hold the yellow file and the comparison with index 0 would fail. The colours have to differ, because three identical files would hide exactly that mistake.

That case needs the same PNG construction and file reading that the current picture case does inline. Copying about ten lines into a second test is the alternative, but the two copies could drift apart. I prefer to replace the alias Clientes with a small class derived from ClientesTeste that holds the shared steps. The class keeps the name Clientes, so the instantiation and the TEST_P lines need no change. The shared header also stays as it is, which is right because these steps belong to this form's tests.

One detail changes when those steps move into helpers. An ASSERT macro needs a function returning void, and the helpers return a path or a byte array, so GravaPng and Bytes use EXPECT_TRUE. A failed save or open is still reported as a failure of the test. The only difference is that the body carries on and may report a second failure after the first, which I accept.

The loops over the enabled state become ConfereFotos, which takes the expected state and a word for the failure message. This also tightens two checks. After the modify command turns editing off, the present lines look only at field 0 and not at its button. While inserting, they look at field 0 and button 0. With the helper, both moments cover all three fields and all three buttons, as the viewing and editing moments already do. The form probably sets the three together, so this should hold.

Editing a stored name needs its own cases. With ANA as 00000001 and BETO as 00000002, the form opens on the last customer. Typing "beto lima" and saving must leave the rows 00000001/ANA and 00000002/BETO LIMA. Reading both rows matters: a form that updated every row, or the wrong one, would still show the right name on screen. The upper-case result is probably safe to expect, since the form stores typed names that way on insert.

The refused edit is the counterpart. I clear the name and save, then expect the same message the insert checks use, "Nome do cliente não pode ser vazio!", with the form still in SitAlterando and the keyboard back in the name. Cancelling after that must return to viewing with BETO on the screen and in the table. Putting the refusal and the cancel in one case is natural, because that is how a person gets out of an edit the form will not accept.

Both edit cases begin in the same way: the modify command, a check that vgAlterar is kVerdadeiro, then typing into the name. That goes into EditaNome, which also expects SitAlterando. The test support describes its typing helper as one where the first change starts the edit, and an empty text is typed as the Delete key, so clearing the name goes through the same route as typing a new one.

In the counter case I continue after the save. Suppose the saved code is 00000001, so the counter reads 00000001/0. Today the case stops there. The added steps insert again, require an eight-character code different from 00000001 and a pending count of 1, then cancel and require 0 pending and the form back on the saved customer. I do not demand that the second code is exactly one higher. That is probable, but the property that matters is that a used code does not come back.

The case that walks through the refused saves checks messages, focus and state, but after the loop nothing looks at the table. A form that wrote the row and then complained would pass. One check that no customer is stored, placed before the number is corrected, closes that. It sits right after the loop, when the refusals have all happened and the accepted save has not.

Valid numbers deserve a case for both person types. For FÍSICA I type 52998224725 and expect 529.982.247-25, and for JURÍDICA I type 11222333000181 and expect 11.222.333/0001-81. Leaving the field with the Tab reason must raise no box, and the save must end in viewing. At the end there must be two rows. I do not compare the stored form of the number, because whether the column keeps the punctuation is not something this case should settle.

The delete answered No is the riskiest omission, since a mistake there loses data. With two customers and a vehicle for the second, the answer is No and the delete command runs. I expect at least one box, so that a silent refusal does not count as a correct answer, and then both customers and the vehicle still stored. I avoid pinning the number or the text of the boxes, because the point is what the answer does.

The new checks read rows through Gravados, which lists code and name in code order, so a failure shows which customer is wrong instead of only a count. The order has to be explicit in the query, because the engine promises none without it. I also extend the description at the top of the file, which names the form's topics and would otherwise leave out editing and the declined delete. The program itself needs no change for any of this, and the suite keeps running on SQLite only.

@@ -1,6 +1,9 @@
 // The customer form in the real main window: its key, its checks and their focus, the question
 // on leaving an invalid document number, the mask that follows the person type, the entry
-// defaults, the pictures, the opening record and the refused delete.
+// defaults, the pictures, the opening record, the edit saved, refused and cancelled, and the
+// delete refused, declined and done.
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTabWidget>
@@ -16,7 +19,46 @@
 
 namespace {
 
-using Clientes = ClientesTeste;
+// The customer fixture with the steps that several cases share.
+class Clientes : public ClientesTeste {
+protected:
+    static constexpr int kFotos = 3;
+
+    // The picture fields and their buttons are all enabled or all disabled.
+    void ConfereFotos(bool habilitadas, const char* quando) const {
+        for (int i = 0; i < kFotos; ++i) {
+            EXPECT_EQ(form->mmCampo(i)->isEnabled(), habilitadas) << quando << " " << i;
+            EXPECT_EQ(form->Botao(i)->isEnabled(), habilitadas) << quando << " " << i;
+        }
+    }
+    // A 4x3 PNG of one colour with one blue pixel, in the fixture's folder; gives its path.
+    QString GravaPng(const QString& nome, const QColor& cor) {
+        QImage imagem(4, 3, QImage::Format_RGB32);
+        imagem.fill(cor);
+        imagem.setPixel(1, 1, qRgb(0, 0, 255));
+        const QString arquivo = casa.Arquivo(nome);
+        EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+        return arquivo;
+    }
+    static QByteArray Bytes(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The stored customers as code/name, in the order of their codes.
+    QStringList Gravados() {
+        return Coluna("SELECT \"Código do cliente\" || '/' || \"Nome do cliente\" FROM \"Clientes\" "
+                      "ORDER BY \"Código do cliente\"");
+    }
+    // Starts the edit of the customer shown by typing over its name.
+    void EditaNome(const QString& nome) {
+        Comando(CmdPaltera);
+        ASSERT_EQ(form->vgAlterar(), kVerdadeiro);
+        Digita(frmClientes::CpNome, nome);
+        EXPECT_EQ(form->vgSituacao(), SitAlterando);
+    }
+};
+
 // The customer fixture runs on SQLite only.
 INSTANTIATE_TEST_SUITE_P(SQLite, Clientes, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
@@ -75,6 +117,17 @@
               QStringList{QStringLiteral("CARLA/JURÍDICA")});
     // After the save the counter's value equals the saved code and nothing is pending.
     EXPECT_EQ(Contador("Clientes", "Código do cliente"), codigo + QStringLiteral("/0"));
+
+    // A used code is not offered again, and giving the next one back returns to the saved customer.
+    Comando(CmdInclui);
+    const QString seguinte = Texto(frmClientes::CpCodigo)->text();
+    EXPECT_EQ(seguinte.size(), 8);
+    EXPECT_NE(seguinte, codigo);
+    EXPECT_TRUE(Contador("Clientes", "Código do cliente").endsWith(QStringLiteral("/1")));
+    Comando(CmdCancela);
+    EXPECT_TRUE(Contador("Clientes", "Código do cliente").endsWith(QStringLiteral("/0")));
+    EXPECT_EQ(Texto(frmClientes::CpCodigo)->text(), codigo);
+    EXPECT_EQ(Gravados(), QStringList{codigo + QStringLiteral("/CARLA")});
 }
 
 TEST_P(Clientes, ChecagensNaOrdemComOCampoFocado) {
@@ -134,6 +187,7 @@
             << p.mensagem << " " << (Focado() ? Focado()->objectName().toStdString() : "-");
     }
     EXPECT_EQ(Campo(frmClientes::CpTipoPessoa)->Text(), clientes::kJuridica);
+    EXPECT_TRUE(Gravados().isEmpty()) << "the refused saves store nothing";
     Campo(frmClientes::CpCpfCnpj)->SetText(QStringLiteral("11222333000181"));
     Comando(CmdSalva);
     EXPECT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
@@ -153,6 +207,33 @@
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Clientes\""), QStringList{QStringLiteral("2")});
 }
 
+// A valid number of either type takes its mask, is left without a question and is saved.
+TEST_P(Clientes, NumeroValidoPassaNosDoisTipos) {
+    ASSERT_TRUE(Abre());
+    struct Caso {
+        QString tipo;
+        QString digitado;
+        QString mostrado;
+    };
+    const Caso casos[] = {
+        {clientes::kFisica, QStringLiteral("52998224725"), QStringLiteral("529.982.247-25")},
+        {clientes::kJuridica, QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")},
+    };
+    for (const Caso& c : casos) {
+        Comando(CmdInclui);
+        Digita(frmClientes::CpNome, QStringLiteral("COM DOCUMENTO"));
+        Campo(frmClientes::CpTipoPessoa)->SetValue(c.tipo);
+        caixas.clear();
+        Digita(frmClientes::CpCpfCnpj, c.digitado);
+        Texto(frmClientes::CpEndereco)->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+        EXPECT_EQ(Texto(frmClientes::CpCpfCnpj)->text(), c.mostrado);
+        Comando(CmdSalva);
+        EXPECT_EQ(form->vgSituacao(), SitVendo) << c.tipo.toStdString() << caixas.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(Gravados().size(), 2);
+}
+
 TEST_P(Clientes, SairDeUmCpfInvalidoPergunta) {
     ASSERT_TRUE(Abre());
     Comando(CmdInclui);
@@ -197,6 +278,36 @@
     Digita(frmClientes::CpCpfCnpj, QStringLiteral("52998224725"));
     Texto(frmClientes::CpEndereco)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+}
+
+// A saved edit writes the customer shown and leaves the other one alone.
+TEST_P(Clientes, EdicaoSalvaGravaSoOClienteMostrado) {
+    Cliente("00000001", "ANA");
+    Cliente("00000002", "BETO");
+    ASSERT_TRUE(Abre());
+    EditaNome(QStringLiteral("beto lima"));
+    Comando(CmdSalva);
+    EXPECT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
+    EXPECT_EQ(Texto(frmClientes::CpCodigo)->text(), QStringLiteral("00000002"));
+    EXPECT_EQ(Gravados(),
+              (QStringList{QStringLiteral("00000001/ANA"), QStringLiteral("00000002/BETO LIMA")}));
+}
+
+// An edit that empties the name is refused as an insert is; cancelling it brings the name back.
+TEST_P(Clientes, EdicaoRecusadaECanceladaDeixaOClienteComoEstava) {
+    Cliente("00000002", "BETO");
+    ASSERT_TRUE(Abre());
+    EditaNome(QString());
+    caixas.clear();
+    Comando(CmdSalva);
+    EXPECT_TRUE(caixas.join(u'\n').contains(QStringLiteral("Nome do cliente não pode ser vazio!")))
+        << caixas.join(u'\n').toStdString();
+    EXPECT_EQ(form->vgSituacao(), SitAlterando);
+    EXPECT_EQ(Focado(), Texto(frmClientes::CpNome));
+    Comando(CmdCancela);
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Texto(frmClientes::CpNome)->text(), QStringLiteral("BETO"));
+    EXPECT_EQ(Gravados(), QStringList{QStringLiteral("00000002/BETO")});
 }
 
 // The mask follows the person type: the CPF mask for FÍSICA, the CNPJ mask for JURÍDICA, and the
@@ -247,28 +358,15 @@
     Cliente("00000001", "ANA");
     ASSERT_TRUE(Abre());
     // Three picture fields, each with its button, stay disabled while viewing.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(form->mmCampo(i)->isEnabled()) << i;
-        EXPECT_FALSE(form->Botao(i)->isEnabled()) << i;
-    }
+    ConfereFotos(false, "viewing");
     Comando(CmdPaltera);
     // The modify command on a viewed record turns editing on, and the pictures and buttons follow
     // it.
     ASSERT_EQ(form->vgAlterar(), kVerdadeiro);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(form->mmCampo(i)->isEnabled()) << i;
-        EXPECT_TRUE(form->Botao(i)->isEnabled()) << i;
-    }
-    // A 4x3 red PNG with one blue pixel, saved and read back as bytes, so the stored picture can
-    // be compared byte for byte.
-    QImage imagem(4, 3, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
-    imagem.setPixel(1, 1, qRgb(0, 0, 255));
-    const QString arquivo = casa.Arquivo(QStringLiteral("foto.png"));
-    ASSERT_TRUE(imagem.save(arquivo));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ConfereFotos(true, "editing on");
+    // The file is kept as bytes, so the stored picture can be compared byte for byte.
+    const QString arquivo = GravaPng(QStringLiteral("foto.png"), Qt::red);
+    const QByteArray bytes = Bytes(arquivo);
     // Loading a file into picture 1 puts the form into editing.
     form->mmCampo(1)->DisplayMidia(arquivo);
     EXPECT_EQ(form->vgSituacao(), SitAlterando) << "a new picture starts the edit";
@@ -280,10 +378,9 @@
     // The same command again turns editing off and the pictures are disabled; a new record enables
     // them.
     ASSERT_EQ(form->vgAlterar(), kFalso);
-    EXPECT_FALSE(form->mmCampo(0)->isEnabled());
-    Comando(CmdInclui);
-    EXPECT_TRUE(form->mmCampo(0)->isEnabled()) << "inserting";
-    EXPECT_TRUE(form->Botao(0)->isEnabled()) << "inserting";
+    ConfereFotos(false, "editing off");
+    Comando(CmdInclui);
+    ConfereFotos(true, "inserting");
     Comando(CmdCancela);
 
     // Read back in a fresh form.
@@ -291,9 +388,7 @@
     ASSERT_TRUE(form);
     const QString copia = casa.Arquivo(QStringLiteral("copia.png"));
     ASSERT_TRUE(form->mmCampo(1)->ExportMedia(copia));
-    QFile c(copia);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), bytes);
+    EXPECT_EQ(Bytes(copia), bytes);
     // Only picture 1 was set; the two columns queried here stay NULL for the one customer.
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Clientes\" WHERE \"Foto\" IS NULL AND \"Documento 2\" IS NULL"),
               QStringList{QStringLiteral("1")});
@@ -330,4 +425,46 @@
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Veiculos do cliente\""), QStringList{QStringLiteral("0")});
 }
 
+// Three pictures of different colours set in one edit come back in a fresh form, each in its own
+// field.
+TEST_P(Clientes, TresFotosNaMesmaEdicaoVoltamCadaUmaNoSeuCampo) {
+    Cliente("00000001", "ANA");
+    ASSERT_TRUE(Abre());
+    Comando(CmdPaltera);
+    const QColor cores[kFotos] = {Qt::red, Qt::green, Qt::yellow};
+    QList<QByteArray> bytes;
+    for (int i = 0; i < kFotos; ++i) {
+        const QString arquivo = GravaPng(QStringLiteral("foto%1.png").arg(i), cores[i]);
+        bytes << Bytes(arquivo);
+        form->mmCampo(i)->DisplayMidia(arquivo);
+    }
+    Comando(CmdSalva);
+    ASSERT_EQ(form->vgSituacao(), SitVendo)
+        << caixas.join(u'\n').toStdString() << mensagens.join(u'\n').toStdString();
+
+    Reabre();
+    ASSERT_TRUE(form);
+    for (int i = 0; i < kFotos; ++i) {
+        const QString copia = casa.Arquivo(QStringLiteral("copia%1.png").arg(i));
+        EXPECT_TRUE(form->mmCampo(i)->ExportMedia(copia)) << i;
+        EXPECT_EQ(Bytes(copia), bytes[i]) << i;
+    }
+}
+
+// The delete question answered No keeps the customer and its vehicle.
+TEST_P(Clientes, ExclusaoRespondidaNaoMantemClienteEVeiculo) {
+    Cliente("00000001", "ANA");
+    Cliente("00000002", "BETO");
+    Sql("INSERT INTO \"Veiculos do cliente\" (\"Código do cliente\", \"Placa ou chassi\") VALUES "
+        "('00000002', 'AAA1111')");
+    ASSERT_TRUE(Abre());
+    caixas.clear();
+    resposta = RESPOSTA_NAO;
+    Comando(CmdExclui);
+    EXPECT_FALSE(caixas.isEmpty()) << "the delete asks first";
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Gravados(), (QStringList{QStringLiteral("00000001/ANA"), QStringLiteral("00000002/BETO")}));
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Veiculos do cliente\""), QStringList{QStringLiteral("1")});
+}
+
 } // namespace
